When TMPages::MovePages fails before any page has moved, the caller's index vector does not survive. A text that is not an integer leaves earlier texts emptied, and a rejected page index or target leaves the vector reordered. A refused move should leave the vector exactly as it was passed in, so that the caller can still report or retry it. A successful move should still return the texts sorted by number.

MovePages takes the indices as decimal texts in a vector that it also sorts for the caller. At present it builds keyed by calling TextToInt on each text and moving that text out of the vector in the same emplace_back. TextToInt raises ConvertError on a text that is not an integer, so a bad text in the middle of the vector ends the call when the earlier texts have already been moved away. If all texts convert, the vector is cleared and refilled in sorted order before the bounds, duplicate and target checks run, so a rejection there leaves it reordered.

Take the vector "3", "abc", "1". Today "3" converts and is moved into keyed, then "abc" raises, and the caller is left with a moved-from string, in practice an empty one, followed by "abc" and "1". With the change, all three texts are still in place. Now take "7", "2" on a chapter of five pages. Today the vector is already "2", "7" when index 7 raises the out-of-range error. With the change it is still "7", "2". The exceptions and their texts are the same in both cases.

The remedy is to copy each text into keyed and to write the sorted texts back only when nothing that can refuse the move is left. I put the write-back after the page copies are made, not directly after the target check, because Assign or an allocation can also fail there, and the page list is still untouched at that point. Since keyed has one entry per element of indices, I can move-assign the texts into the existing elements. That needs no new storage, so the write-back cannot fail halfway, whereas a clear followed by push_back gives the same guarantee only because clear keeps the capacity. Converting all texts in a separate pass before moving them would cure only the "abc" case and would still leave the early reordering.

The rest of the function uses only the numbers in keyed, so moving the strings out late does not disturb the insertions or the deletions. Copying costs one short string per index, which is negligible beside the deep copy of each page. A caller could notice one difference: after a rejected index or target, the vector is no longer sorted. PageStripLogic passes its own indices to MovePages, and it probably does not rely on the order after an exception, but that is worth checking.

A test should pin the vector's content after each kind of refusal: a text that is not an integer placed after a valid one, an index outside the list, a repeated index, and a target above Count(). In each case the vector should equal the one passed in, and the pages should be unchanged. One successful call with "3", "1" should still return "1", "3", so that the sorting which callers get today stays covered.

@@ -138,17 +138,14 @@
 // TMPages
 
 void TMPages::MovePages(std::vector<std::string>& indices, int targetIndex) {
-  // Pairs each number with its original text, so the sort can go by number while the caller gets
+  // Pairs each number with a copy of its text, so the sort can go by number while the caller gets
   // the same texts back. "10" and "9" come out as "9", "10"; sorting the texts themselves would
-  // put "10" first.
+  // put "10" first. The texts are copied, not moved out of the vector, because TextToInt raises on
+  // a text that is not an integer, and the caller must then still find every text in its place.
   std::vector<std::pair<int64_t, std::string>> keyed;
   keyed.reserve(indices.size());
-  for (auto& text : indices) keyed.emplace_back(platform::TextToInt(text), std::move(text));
+  for (const auto& text : indices) keyed.emplace_back(platform::TextToInt(text), text);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The caller's vector is refilled before the checks below, so after a rejected index it is
-  // already sorted although no page has moved.
-  indices.clear();
-  for (auto& k : keyed) indices.push_back(std::move(k.second));
 
   // Checked before anything changes: a repeated or missing index would delete the wrong pages.
   std::set<int64_t> seen;
@@ -166,14 +163,20 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(targetIndex) + ")");
 
   // All copies are made before the first Insert, since inserting shifts the positions that GetItem
-  // is asked for. Until then the unique_ptrs own them, so an exception while copying leaves the
-  // list as it was.
+  // is asked for. Until then the unique_ptrs own them, so an exception while copying leaves both
+  // the list and the caller's vector as they were.
   std::vector<std::unique_ptr<TMPage>> copies;
   for (const auto& k : keyed) {
     auto copy = std::make_unique<TMPage>(this);
     copy->Assign(*GetItem(static_cast<int>(k.first)));
     copies.push_back(std::move(copy));
   }
+  // Only now does the caller's vector get its sorted order: every check has passed, so a refused
+  // move hands the vector back untouched. keyed has one entry for each text, so the texts go into
+  // the existing elements, which needs no memory and cannot stop halfway. From here on only the
+  // numbers in keyed are used.
+  for (size_t i = 0; i < keyed.size(); ++i) indices[i] = std::move(keyed[i].second);
+
   const int moved = static_cast<int>(copies.size());
   // Each insertion at the same position pushes the earlier ones back, so going from last to first
   // leaves the copies in ascending order.
